The painting tests only ever draw a bar in its default colours. The defaults of BarForeColor and ForeColor are the same system colour, so the label checks pass even if the bar mixes up the two properties. We want coverage with four different custom colours, showing that the track labels, the thumb label, the track fills and the thumb's fill each follow their own property.

PaintedBar's constructor calls InitProperties, sets the orientation and the size, and leaves the colours alone, so a bar built with it starts in the default colours. The label test then expects DefaultBarForeColor for the first text and DefaultForeColor for the text on the thumb. ScrollbarCore defines both constants as 0x80000012. The comment between the two checks says that track labels use BarForeColor and the thumb label uses ForeColor, but the checks cannot establish that.

Suppose DrawTrackAndThumb took ForeColor for the Min label and BarForeColor for the thumb label. Today texts[0].color and texts[2].color would both still be 0x80000012, and both expectations would hold. With BarForeColor set to 0x445566 and ForeColor set to 0xAABBCC, the same mistake gives 0xAABBCC where 0x445566 is expected, and the reverse on the thumb, so the test fails. A painter that used the default constants instead of the properties would be caught in the same way.

I put the colours and the method that applies them on PaintedBar, because both new tests need them and the expectations can then name the constants. The values are plain RGB, so none of them can equal a default, which is a system colour with the top bit set. Setting the colours in the constructor would be shorter, but it would change what the existing tests draw, and those should go on pinning the defaults. I also considered redrawing with new colours inside the existing label test. That test counts how often the label is formatted, and an extra draw before the wide canvas would upset the count of 2 expected there. A separate test avoids this, and the existing comment only needs to say why its checks are not enough and where the properties are told apart.

The label test needs the thumb's label to be drawn at all, since a label wider than the thumb is skipped. With charWidth 10 the text "0" is 10 units wide, far below the thumb's 225, so I expect three texts: Min, Max and the value. I assert that count before indexing. I subscribe nothing to FormatValue, because its text arrives as the plain decimal number and the wording does not matter here.

The second test covers the other two properties on a vertical bar at value 50, where there is track on both sides of the thumb. The first two FilledBox calls are the stretches above and below the thumb and should be in BarColor, 0x112233. The third is the inside of the thumb's box and should be in BackColor, 0x778899. The BarColor and BackColor defaults already differ, so what this adds is proof that the fills follow a changed property. I require at least three fills rather than exactly three, because the test is about colours and not about the number of calls.

@@ -32,6 +32,16 @@
     // Orientation comes before Resize, so the 200-pixel side becomes the bar's length.
     core.SetOrientation(orientation);
     core.Resize(widthPx * kPx, heightPx * kPx);
+  }
+  // Four plain colours, none equal to another or to a default, to show which property a call takes
+  // its colour from.
+  static constexpr int32_t kBarColor = 0x112233, kBarForeColor = 0x445566;
+  static constexpr int32_t kBackColor = 0x778899, kForeColor = 0xAABBCC;
+  void SetDistinctColours() {
+    core.SetBarColor(kBarColor);
+    core.SetBarForeColor(kBarForeColor);
+    core.SetBackColor(kBackColor);
+    core.SetForeColor(kForeColor);
   }
 };
 
@@ -200,7 +210,8 @@
   EXPECT_FLOAT_EQ(texts[0].y1, (255 - 195) / 2.0f);
   EXPECT_FLOAT_EQ(texts[2].x1, 240 + (bar.core.ThumbLength() - 70) / 2);
   EXPECT_EQ(texts[0].color, ScrollbarCore::DefaultBarForeColor);
-  // Labels on the track use BarForeColor, the one on the thumb ForeColor.
+  // Labels on the track use BarForeColor, the one on the thumb ForeColor. Both defaults are the same
+  // system colour; LabelsTakeTheColourOfWhatTheyLieOn tells the two properties apart.
   EXPECT_EQ(texts[2].color, ScrollbarCore::DefaultForeColor);
 
   RecordingCanvas wide;
@@ -209,6 +220,33 @@
   // The label is still formatted once, then skipped, since 280 units exceed the thumb's 225.
   EXPECT_EQ(formatted, 2);
   EXPECT_EQ(wide.Texts(), (std::vector<std::string>{"value 0", "value 100"}));
+}
+
+TEST(ScrollbarPaint, LabelsTakeTheColourOfWhatTheyLieOn) {
+  PaintedBar bar(200, 17, 1);
+  bar.SetDistinctColours();
+  bar.core.SetShowValues(true);
+  bar.canvas.charWidth = 10;  // "0" is 10 units, so the label fits on the thumb
+  bar.core.DrawTrackAndThumb(bar.canvas, false);
+  const auto texts = bar.canvas.Of("Text");
+  // Min and Max on the track, then the value on the thumb.
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].color, PaintedBar::kBarForeColor);
+  EXPECT_EQ(texts[1].color, PaintedBar::kBarForeColor);
+  EXPECT_EQ(texts[2].color, PaintedBar::kForeColor);
+}
+
+TEST(ScrollbarPaint, TrackAndThumbFillsFollowTheirProperties) {
+  PaintedBar bar(17, 200, 0);
+  bar.SetDistinctColours();
+  bar.core.SetValue(50);
+  bar.core.DrawTrackAndThumb(bar.canvas, false);
+  const auto fills = bar.canvas.Of("FilledBox");
+  // The track above the thumb, the track below it, then the inside of the thumb's box.
+  ASSERT_GE(fills.size(), 3u);
+  EXPECT_EQ(fills[0].color, PaintedBar::kBarColor);
+  EXPECT_EQ(fills[1].color, PaintedBar::kBarColor);
+  EXPECT_EQ(fills[2].color, PaintedBar::kBackColor);
 }
 
 TEST(ScrollbarPaint, ArrowPicturesFromTheImageListAndAMissingKeyLeavesTheBox) {
